When no metrics file is given, a Type 1 font such as FONT.PFB loses its kerning pairs on a case-sensitive file system, because FONT.AFM beside it is not found. Pick up that spelling too. Leave TrueType and OpenType fonts alone: an AFM beside them is not theirs to use.

With `o.afm` empty, the code builds one candidate path by replacing the extension of `o.source` with `.afm`, and uses it if it is a regular file. On a case-sensitive file system, a font named in capitals has its metrics in a file ending in `.AFM`, so the lookup misses them. `afm` then stays empty without any error, and the font probably ends up with no kerning pairs at all. The same lookup also ignores what kind of font was opened. The option is documented as the metrics of a Type 1 font, yet an OpenType file that shares a directory and base name with an AFM gets that AFM picked up as well.

I want the search to try `.afm` first and `.AFM` second, and to skip both when `FT_IS_SFNT(face)` is true. The face is already open at this point, so asking FreeType is more reliable than judging by the extension of `o.source`. The SFNT check matters more once a second spelling is accepted. FreeType probably refuses to attach an AFM to a TrueType or OpenType face, and that refusal probably ends the whole read with an error, so FONT.TTF beside FONT.AFM would otherwise start to fail. Scanning the directory for any mix of cases would cover more names, but it makes the choice depend on directory order when several files match, so I keep to two fixed spellings.

For `FONT.PFB` with only `FONT.AFM` beside it on such a file system, `afm` is empty today and becomes `FONT.AFM`. For `face.otf` with `face.afm` beside it, `afm` is `face.afm` today and becomes empty. When both spellings exist beside a Type 1 font, the lower-case one still wins. An explicit `o.afm` does not go through the search, so it is used as given for any kind of font. One consequence is that a damaged `.AFM` file, which is ignored today, is now used and probably reported as an error, just as a damaged `.afm` file would be.

A test should copy a Type 1 font and its metrics to a temporary directory under upper-case names, and expect the same kerning as from the lower-case pair. A second case should put an AFM beside an OpenType font of the same base name, and expect the read to succeed with the kerning that the font gives without that file.

@@ -25,6 +25,21 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// The AFM metrics file beside a Type 1 font: the font's name with .afm, or
+// with .AFM as fonts named in capitals have it; empty when there is none.
+// TrueType and OpenType fonts carry their own kerning, so an AFM that shares
+// their name belongs to another font file.
+std::string metrics_beside(FT_Face face, const std::string& source) {
+  namespace fs = std::filesystem;
+  if (FT_IS_SFNT(face)) return {};
+  std::error_code ec;
+  for (const char* extension : {".afm", ".AFM"}) {
+    fs::path beside = fs::path(source).replace_extension(extension);
+    if (fs::is_regular_file(beside, ec)) return beside.string();
+  }
+  return {};
+}
 
 struct Rendered {
   GlyphBitmap bitmap;  // top relative to the baseline (rows above it, negated)
@@ -291,8 +306,7 @@
   FT_Face face = ft.face;
   std::string afm = o.afm;
   if (afm.empty()) {
-    fs::path beside = fs::path(o.source).replace_extension(".afm");
-    if (fs::is_regular_file(beside, ec)) afm = beside.string();
+    afm = metrics_beside(face, o.source);
   } else if (!fs::is_regular_file(afm, ec)) {
     error = "cannot open metrics file " + afm;
     return false;
